The image read changes several things for the length of a transfer: the keep-alive pause, the image socket, the camera's record mode and, after a loss, its pipeline word. Today they are given back in separate places, so a new exit from the receive loop could easily leave the camera in its loss pipeline. A failed image request also shows a time-out as the port's error for a moment, after the keep-alive is already free, before the real reason is written back. Every exit should restore the same things in the same order, and the port's error should be final before the keep-alive resumes. Results and commands sent must stay as they are.

I start from what ReadImage holds once its image socket is open. It pauses the keep-alive, may switch the record mode through kParamRecMode, owns the socket in source, and after a loss may write another word to kParamPipeFlags. Each of these has to be undone before the call returns, and at present that work is spread over the function.

The lambda leave covers the record mode, the socket, the port's error and the keep-alive pause. The pipeline word is not part of it. That word is tracked by the local pipelineChanged, set inside the loss branch, and written back from savedPipeline by one line after the receive loop. The comment above leave speaks of every way out after the socket, but that is true only while nobody returns from inside the receive loop.

No current path gets this wrong. The two early returns, for a failed request and for a refused BeginFrame, both happen before the passes of that request, when the word has already been put back. The weakness is that correctness rests on where the returns happen to stand. Someone who adds a return leave(...) beside the resend would compile cleanly and leave the camera running with rules.lossPipelineWord.

The second problem is real today. When SendGetImageCmd fails, the code saves ErrorCode() in reason, calls leave(PO_ERR_TIMEOUT), and then sets the error to reason again. Inside leave the error becomes PO_ERR_TIMEOUT and then SetKeepAlivePause(false) runs. So for a short while the keep-alive is free and the port shows the wrong code. Since any thread may set or read that code, a reader can see the time-out, and a code set by another thread in that gap is overwritten by the late SetErrorCode(reason).

Take a request that fails with PO_ERR_GE_SEND_COMMAND as the port's error. Under the present lines the error goes from that value to PO_ERR_TIMEOUT, the pause is lifted, and the error goes back to PO_ERR_GE_SEND_COMMAND. Under the new lines End stores PO_ERR_GE_SEND_COMMAND as the reason, and the destructor writes it once, before it lifts the pause. In both cases ReadImage returns PO_ERR_TIMEOUT and the port ends with PO_ERR_GE_SEND_COMMAND.

I want one owner for all four things, so I add a small class, CTransferSpan, in the file's unnamed namespace. Its constructor pauses the keep-alive and switches the record mode when the rules say so. Its destructor puts back the pipeline word if it is still changed, then the record mode, then closes the socket, sets the port's error and frees the keep-alive. The last four steps keep the order that leave has now.

The obvious smaller step is to move the pipelineChanged test into leave. That closes the pipeline gap, but each exit still has to remember to call leave, and the failed request still needs its save and rewrite of the error. A destructor runs whichever way the scope is left, so the compiler does the remembering. It also covers an exception thrown during the passes, for which the present code closes the socket but restores nothing else.

A private member of CPGBitPort would be another home for this, but it would widen the class declaration for something that only ReadImage needs. The calls the new class makes on the port, SendParameter, SetErrorCode and SetKeepAlivePause, are all public, so it works from outside without any friendship. IncreaseNetPerf and DecreaseNetPerf are protected, and they stay in ReadImage, where the decision to move the network performance belongs anyway.

The pipeline word still has to be restored between two requests, not only at the end of the call. Today it is written back before the IncreaseNetPerf of a timed-out request and before the next request goes out. I therefore keep an explicit RestorePipeline at that same point, and it clears its own flag. The destructor calls it too, but on the present paths it finds nothing to do, so no additional command reaches the camera.

Here is the pipeline with values. Suppose settings.pipeFlags is 0x80000010, rules.pipelineOnLoss is set, and one pass loses segments before the next completes. At present savedPipeline is 0x00000010, the loss branch sends rules.lossPipelineWord, and the line after the loop sends 0x00000010. With CTransferSpan the mask is applied in the constructor, SetLossPipeline sends the same loss word, and RestorePipeline sends 0x00000010 at the same moment. If two passes lose segments, the loss word is sent twice, as it is now.

The result and the port's error are separate values, so End has two forms. End(result) uses the result as the error, which suits the refused frame and the normal finish. End(result, reason) serves the failed request, where the call reports a time-out and the port keeps the cause. ErrorCode() is evaluated as an argument, before any restoring command goes out, so a SendParameter that fails in the destructor cannot replace the reason. A scope left without End keeps PO_ERR_GENERIC, which is better than appearing to succeed.

Construction order needs some care. The pause used to be set before ImageRules was called, and now it follows, because the span needs the rules. The record mode command now goes out before MaxListSizeCalc instead of after it. Both functions are const calculations over the settings, so I expect no difference, though the J transport's versions are worth a quick check. The rules object is declared before the span and is therefore destroyed after it, which makes holding a reference to it safe.

At the normal end, DecreaseNetPerf still runs before the record mode is given back, because the destructor acts only when the function returns. The one shift is that *bytes is filled before the socket is closed rather than after. The caller cannot observe that, since the call has not returned yet, and DeliveredBytes belongs to the receiver, not to the socket. Ownership of the socket moves into the span, so the passes and the drain reach it through Source(), and the old source pointer is not used after the move.

For tests, I would pin the command sequence of a lossy transfer with the record mode switch on: mode 1, the loss word, the saved pipeline word, then mode 2, each restore sent once. A second case should fail the image request and check that the call returns PO_ERR_TIMEOUT, that the port keeps the reason and that KeepAlivePaused() is false afterwards. A third should make BeginFrame refuse the frame and check for PO_ERR_GENERIC with the pause lifted. The existing transfer tests should pass unchanged, because the results and the order of commands stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "camera/models/model_traits.h"
 #include "platform/os_thread.h"
@@ -68,6 +69,61 @@
             .firstWaitUs = ExchangeWaitMsToUs(firstMs),
             .nextWaitUs = ExchangeWaitMsToUs(kNextWaitMs)};
 }
+
+// What a transfer holds from the opening of its image socket to its end: the
+// keep-alive's silence, the socket, the camera's record mode and, after a loss,
+// the camera's pipeline word. The destructor gives all of it back, so that every
+// way out of a transfer leaves the camera and the port in the same state.
+class CTransferSpan {
+public:
+    CTransferSpan(CPGBitPort& port, const TransferRules& rules, uint32_t pipeFlags,
+                  std::unique_ptr<CImageDatagramSource> source)
+        : m_port(port), m_rules(rules), m_savedPipeline(pipeFlags & kPipeKeptBits), m_source(std::move(source)) {
+        m_port.SetKeepAlivePause(true);
+        if (m_rules.recordModeSwitch) m_port.SendParameter(kParamRecMode, kRecModeDuringTransfer);
+    }
+    // The port's error is final before the keep-alive is free again.
+    ~CTransferSpan() {
+        RestorePipeline();
+        if (m_rules.recordModeSwitch) m_port.SendParameter(kParamRecMode, kRecModeRestored);
+        m_source.reset();
+        m_port.SetErrorCode(m_reason);
+        m_port.SetKeepAlivePause(false);
+    }
+    CTransferSpan(const CTransferSpan&) = delete;
+    CTransferSpan& operator=(const CTransferSpan&) = delete;
+
+    CImageDatagramSource& Source() { return *m_source; }
+
+    // The pipeline word of a loss, where the rules ask for one; it stays until
+    // RestorePipeline or the end of the span.
+    void SetLossPipeline() {
+        if (!m_rules.pipelineOnLoss) return;
+        m_port.SendParameter(kParamPipeFlags, m_rules.lossPipelineWord);
+        m_pipelineChanged = true;
+    }
+    void RestorePipeline() {
+        if (!m_pipelineChanged) return;
+        m_port.SendParameter(kParamPipeFlags, m_savedPipeline);
+        m_pipelineChanged = false;
+    }
+
+    // The result of the call, handed back for the return; the port's error
+    // becomes `reason`, or the result itself without one.
+    int End(int result) { return End(result, static_cast<uint32_t>(result)); }
+    int End(int result, uint32_t reason) {
+        m_reason = reason;
+        return result;
+    }
+
+private:
+    CPGBitPort& m_port;
+    const TransferRules& m_rules;
+    const uint32_t m_savedPipeline;
+    std::unique_ptr<CImageDatagramSource> m_source;
+    bool m_pipelineChanged = false;
+    uint32_t m_reason = PO_ERR_GENERIC;  // of a span left without End
+};
 
 }  // namespace
 
@@ -270,25 +326,13 @@
         return static_cast<int>(failure);
     }
 
-    SetKeepAlivePause(true);
     const TransferRules rules = ImageRules(read, settings);
+    CTransferSpan transfer(*this, rules, settings.pipeFlags, std::move(source));
     uint32_t imageBytes = size;
     uint32_t segments = MaxListSizeCalc(read, settings, size, datagramBytes);
-    if (rules.recordModeSwitch) SendParameter(kParamRecMode, kRecModeDuringTransfer);
-    const uint32_t savedPipeline = settings.pipeFlags & kPipeKeptBits;
     uint32_t cameraIp = 0;
     ParseDottedAddress(m_szCameraIp, &cameraIp);
     const PassWaits waits = ImagePassWaits(m_Id.m_bSlowLink != 0);
-
-    // Every way out after the socket: the record mode back, the socket closed,
-    // the keep-alive free again.
-    auto leave = [&](int result) {
-        if (rules.recordModeSwitch) SendParameter(kParamRecMode, kRecModeRestored);
-        source.reset();
-        SetErrorCode(static_cast<uint32_t>(result));
-        SetKeepAlivePause(false);
-        return result;
-    };
 
     int requests = 0;
     uint32_t checksumResends = 0;
@@ -297,10 +341,7 @@
         if (SendGetImageCmd(read, settings, rules, port, addressLow, addressHigh, flags, datagramBytes, imageBytes,
                             segments) != PO_ERR_NONE) {
             // Whatever went wrong, the call reports a time-out; the port keeps the reason.
-            const uint32_t reason = ErrorCode();
-            leave(PO_ERR_TIMEOUT);
-            SetErrorCode(reason);
-            return PO_ERR_TIMEOUT;
+            return transfer.End(PO_ERR_TIMEOUT, ErrorCode());
         }
         // Nothing is received of a frame whose segments the lists cannot hold.
         if (!receiver.BeginFrame({.buffer = buffer,
@@ -309,13 +350,12 @@
                                   .datagramBytes = datagramBytes,
                                   .segments = segments,
                                   .cameraIp = cameraIp}))
-            return leave(PO_ERR_GENERIC);
-
-        bool pipelineChanged = false;
+            return transfer.End(PO_ERR_GENERIC);
+
         int lossPasses = 0;
         int passResult;
         for (;;) {
-            passResult = receiver.ReceivePass(*source, waits, m_Log, m_szCameraIp);
+            passResult = receiver.ReceivePass(transfer.Source(), waits, m_Log, m_szCameraIp);
             if (passResult == CFrameReceiver::kMissing) {
                 // A pass that brought nothing new counts as one that timed out, and
                 // so does one loss too many: the image is then asked for again.
@@ -325,11 +365,8 @@
                 }
                 SetErrorCode(PO_ERR_GE_SEGMENT_ORDER);
                 if (rules.drainOnLoss)
-                    EmptyRcvBuffer([&](uint64_t waitUs) { return receiver.DiscardWaiting(*source, waitUs); });
-                if (rules.pipelineOnLoss) {
-                    SendParameter(kParamPipeFlags, rules.lossPipelineWord);
-                    pipelineChanged = true;
-                }
+                    EmptyRcvBuffer([&](uint64_t waitUs) { return receiver.DiscardWaiting(transfer.Source(), waitUs); });
+                transfer.SetLossPipeline();
                 IncreaseNetPerf();
                 const std::span<const uint16_t> missing = receiver.Expected();
                 m_Stats.m_nSegsResent += missing.size();
@@ -347,7 +384,7 @@
             }
             break;
         }
-        if (pipelineChanged) SendParameter(kParamPipeFlags, savedPipeline);
+        transfer.RestorePipeline();  // before the image is asked for again
         if (passResult == PO_ERR_TIMEOUT) {
             IncreaseNetPerf();
             if (++requests < kMostRequests) continue;
@@ -358,8 +395,7 @@
 
     m_Stats.m_nSegsReceived += segments;
     DecreaseNetPerf();
-    leave(result);
     // What reached the buffer; never more than it holds.
     if (result == PO_ERR_NONE && bytes) *bytes = receiver.DeliveredBytes();
-    return result;
-}
+    return transfer.End(result);
+}
